The field list fuzz target checks the count and the kept fields, but not where the reader stops in the file. That position matters, because the rest of an application file is read from there as the application's details. An input should be able to ask, through a flags bit that has no meaning today, for a check of what remains after a successful read. The remainder must be the unchanged end of the file, the kept text must fit in what was taken, and nothing after the first Ctrl-Z may be taken. Other inputs must behave as before.

The target builds the file contents in `bytes`, moves them into an `InputFile`, calls `read_field_list` and then inspects the result. Its checks concern the count, the kept fields and the output of `node_assignment_bytes`. After the read, `file` is never touched again, so the position the reader leaves behind is not examined. A reader that returned good fields but ran on past its proper stop would therefore go unnoticed.

That position has a real consumer. `load_field_list` can take an `ApplicationDetails`, and it then reads the rest of the file from wherever the fields ended. If the reader takes too much, the details lose their beginning, and if it goes past Ctrl-Z, it treats bytes after the end of the file as fields. `InputFile` offers `peek` and `get` but no way to ask for the position. The simplest way to learn it is to call `get` until it gives `InputFile::end` and subtract the number of bytes obtained from `file_size`. I can do that in the target alone, with no new accessor on `InputFile`.

I want this behind bit 2 of the flags byte. The comparison needs a second copy of the contents, because `bytes` is moved away, and draining goes byte by byte. Neither cost should fall on inputs that do not ask for it. Bits 0 and 1 keep their meaning, so bit 2 combines freely with repeated contents and with fields filled beforehand. One effect is worth knowing: a saved input that happens to have bit 2 set now gets the extra checks, whereas today that bit is ignored.

Three properties follow from the reader's contract. First, the remainder must equal the end of the saved contents, which also requires it to be no longer than the file. Second, the kept text cannot be longer than what was taken. `expected_bytes` already holds each field's size plus one, so subtracting `count` gives the text alone. When `count` is 0 or -1 the loop adds nothing, so I must subtract zero there and not convert -1 to an unsigned value. Third, with a Ctrl-Z at index `mark`, at most `mark + 1` bytes may be taken. I allow the mark itself to be taken, because the header says only that it counts as the end, not whether it stays in the file.

Take flags 4 followed by the five bytes `ab`, Ctrl-Z, `cd`. Today the bit does nothing, and a reader that consumed all five bytes would pass as long as its fields looked acceptable. With the new checks `mark` is 2, so at most three bytes may be taken and `cd` must still be in the file. As a second case, suppose two kept fields have 3 and 4 characters. `expected_bytes` is then 9 and the text is 7, so a ten-byte file with four bytes left over fails, because only six were taken.

I considered limiting the drain to `max_application_details`, as the program does for the details. A truncated remainder would no longer be the end of the file, though, and its length would not give the position. Draining everything keeps the arithmetic exact. I also leave the failure path alone: it returns early, and the details matter only after the fields have been read.

The checks should go before the `node_assignment_bytes` check, once the loop has finished `expected_bytes`. They do not change `fields`, `count` or `expected_bytes`, so the check after them sees the same values. Useful seeds are an empty file, a file with text after Ctrl-Z, one with detail lines after two empty items, and one with bits 1 and 2 both set. The comments that describe the target and its flags have to mention the new bit as well. I still have to run the target to confirm that the reader meets the Ctrl-Z bound; from its header it probably does.

@@ -1,7 +1,9 @@
 // Whole application files through the field list reader. Running out of
 // input where an item should be (62) and an item too long to collect (5) are
 // the two failures a file can cause; anything else is a finding. The count
-// stays within -1 to 99 and the kept fields are within their limits.
+// stays within -1 to 99 and the kept fields are within their limits. When the
+// input asks for it, what the reader leaves in the file is checked too, since
+// the application's details are read from there.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,10 +15,24 @@
 
 using namespace fernapp;
 
+namespace {
+
+// The bytes still in the file, taken up to its real end: Ctrl-Z is a byte like
+// any other here.
+std::string take_rest(InputFile& file) {
+    std::string rest;
+    for (int c = file.get(); c != InputFile::end; c = file.get())
+        rest.push_back(static_cast<char>(c));
+    return rest;
+}
+
+}  // namespace
+
 // The input: a flags byte, then the file. With bit 0 set, the next two bytes
 // give a number of copies (up to 4,095) of the rest to make the file of, so
 // that items of the full length are reached; with bit 1 the fields start
-// filled with what an earlier cycle might have left.
+// filled with what an earlier cycle might have left; with bit 2 the bytes left
+// after the fields are read too and compared with the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t flags = data[0];
@@ -38,6 +54,8 @@
         for (int i = 1; i <= field_list_size; ++i) fields.field[i] = "old" + std::to_string(i);
 
     const std::size_t file_size = bytes.size();
+    const bool check_rest = (flags & 4) != 0;
+    const std::string whole = check_rest ? bytes : std::string();
     InputFile file = InputFile::from_bytes(std::move(bytes));
     int count;
     try {
@@ -58,6 +76,20 @@
         FUZZ_CHECK(field.find(static_cast<char>(end_of_file_mark)) == std::string::npos);
         expected_bytes += field.size() + 1;
     }
+    if (check_rest) {
+        // What is left is the end of the file, byte for byte.
+        const std::string left = take_rest(file);
+        FUZZ_CHECK(left.size() <= file_size);
+        const std::size_t taken = file_size - left.size();
+        FUZZ_CHECK(whole.compare(taken, std::string::npos, left) == 0);
+        // The kept text came out of the bytes taken; expected_bytes counts one
+        // more for each field.
+        const std::size_t separators = count >= 1 ? static_cast<std::size_t>(count) : 0;
+        FUZZ_CHECK(expected_bytes - separators <= taken);
+        // The first Ctrl-Z may be taken, but nothing after it.
+        const std::size_t mark = whole.find(static_cast<char>(end_of_file_mark));
+        if (mark != std::string::npos) FUZZ_CHECK(taken <= mark + 1);
+    }
     const std::string written = node_assignment_bytes(fields, count);
     FUZZ_CHECK(written.size() == (count >= 1 ? expected_bytes + 1 : 0));
     return 0;
